A help topic with more text than the 25-row screen can hold cannot be read in full. The viewer writes all of it into a window cut to the screen, shows whatever is left at the end, and answers every key except F1 and Esc with a beep. Long topics should open at their beginning and be readable to their end with PgUp, PgDn, Home, End and the Up and Down arrows. The bottom row should show whether there is more text above or below. A key that cannot move the text should still beep, and topics that fit must look and behave as they do now.

show_help asks window_create for a window of topic.height rows, seeks to the topic's first text line and writes topic.height - 3 lines with put_plain, followed by RETURN_HINT. The 3 covers the two frame rows and the hint row. Nothing in this sequence looks at how tall the window really is. The declaration of window_create says that a new window is cut to the screen, and the screen is 80 x 25.

Take a topic of 40 text lines. Its height is 43, the window is cut to 25 rows, and the interior has 23. The present loop writes 40 lines and then the hint, which needs 41 rows. window_putc probably scrolls once the text cursor passes the last interior row, so the user ends up with lines 19 to 40 and the hint, while the first 18 lines have rushed by. I infer the scrolling, but 41 rows cannot fit in 23 in any case.

The user also has no way back. The key loop ends on hot_key or KEY_ESC and answers everything else with BELL. The start of a topic is usually where the explanation begins, so losing it makes a long topic nearly useless.

Making the window larger is impossible, and limiting the length of topics would only move the problem to whoever writes the help file. window_scroll moves text by one row, but I would have to supply the row that comes into view, so it does not save me from holding the text or knowing my position in it. The simplest sound approach is to hold the topic as a list of window rows and repaint a page of them whenever the first visible row changes.

I could seek to topic.position and skip lines again on every key press. read_help_line fetches one character per pc_read, so walking from the start of the topic each time would be wasteful, and moving backwards would need that same walk. Reading the rows once when the topic opens makes every movement simple arithmetic on an index. The comment on HELP_READ_LIMIT already bounds what is read from the file, so the size of that list is bounded too.

The choice between the two ways of showing a topic has to be made before the window exists, because it affects the width. A topic is paged when topic.height is greater than SCREEN_ROWS. With 22 text lines the height is exactly 25, everything including the hint fits, and the present loop runs unchanged. With 23 lines the height is 26 and the topic is paged. Keeping the old output path for short topics matters, because it sends the same characters to window_putc in the same order as today.

For a paged topic, the page holds win->height - 3 rows, which is 22 on a window of 25. The last permitted first row is the number of rows minus the page size, never below 0. For the 40-line topic that is 18. It opens with lines 1 to 22, and PgDn asks for row 22, is clamped to 18 and shows lines 19 to 40. The second page overlaps the first by four lines, which I prefer to a last page that is mostly blank.

Home and End jump to 0 and to the last permitted row, and the Up and Down arrows move by one row. When the resulting row equals the current one, the viewer beeps and does not repaint. That one comparison covers both an unrelated key and a PgUp at the very top, so the beep keeps its meaning that nothing happened. The test for hot_key and KEY_ESC stays in the loop condition and therefore comes first, as it does now.

Long source lines need some care. read_help_line returns at most 79 characters, so a longer line arrives as several pieces of which only the last ends in LF. The widest window has 78 interior columns, so one piece can already be too wide. If each piece became a row, its last character could be lost or could spill over. I therefore join pieces until an LF and break them at the interior width instead. A line of 100 characters in a full-width window then gives rows of 78 and 22 characters.

This also means that the number of rows can differ from topic.height - 3. It can be larger when lines are folded, and it can be smaller if the file contains NUL characters, since a NUL ends the buffer as a C string before its LF is reached. For that reason the paging arithmetic uses the size of the list and not the height, and the painting loop stops at the end of the list. An empty list gives a page with only the hint.

The bottom row shows PgUp only when rows lie above the page and PgDn only when rows lie below it, followed by the existing RETURN_HINT. Blanks take the place of a missing word, so the return text does not jump sideways while the user reads. The whole hint is 30 characters long, so a paged window needs at least 33 columns: 30, the two frame columns and one spare. The spare column keeps the hint from touching the right edge, where window_putc might wrap and scroll the page. The window can become wider than its text when all lines are short, which I accept.

Each repaint clears the window and places the text cursor with window_goto before every row. Without that, a row that fills the interior could leave the next one in a different place, depending on how window_putc treats the right edge. window_goto may also move the screen cursor, which show_help parks below the screen. I put it back on HIDDEN_ROW after each page, which does no harm if it has not moved.

Nothing changes for callers. field.cpp still selects a topic through set_help_topic, and the viewer is still called without arguments and still restores the cursor when it returns. When window_create returns null, show_help still skips the window altogether. No header has to change, because the helpers are used only inside this file.

A test should use topics of 22, 23 and 40 lines. The first must give the same screen as today and beep on PgDn. The second must open at line 1 and move by exactly one row on PgDn. The third should check the two pages, the bottom row at both ends, and the beep for PgUp at the top and PgDn at the bottom. One more case with a 100-character line in a long topic should check that all its characters appear across two rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/menu_file.h"
 #include "menu/window.h"
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr int BELL = 7;
-constexpr int HIDDEN_ROW = 25;  // below the screen: the cursor is not seen
+constexpr int SCREEN_ROWS = 25;
+constexpr int HIDDEN_ROW = SCREEN_ROWS;  // below the screen: the cursor is not seen
 constexpr int MIN_HELP_WIDTH = 18;
 constexpr int MIN_ERROR_WIDTH = 10;
 constexpr char END_MARK[] = "<end>";
 constexpr char RETURN_HINT[] = " F1 or ESC to return";
+// Ahead of the return hint in a topic taller than the screen; blanks where there is no more text.
+constexpr char PAGE_UP_HINT[] = " PgUp";
+constexpr char PAGE_DOWN_HINT[] = " PgDn";
+constexpr char NO_PAGE_HINT[] = "     ";
+// The three hints, a spare column (the NUL counted by sizeof) and the frame.
+constexpr int MIN_PAGED_WIDTH = 2 * 5 + static_cast<int>(sizeof RETURN_HINT) + 2;
 // How much of the file is read: far more than 25 topics need, and a file that has no end (or no
 // "<end>" for gigabytes) still ends the indexing at once.
 constexpr int64_t HELP_READ_LIMIT = 1 << 20;
@@ -35,8 +43,73 @@
 
 bool is_end(const char* line) { return std::strncmp(line, END_MARK, 5) == 0; }
 
+// The next line_count lines of the help file as window rows without their LF; the pieces of a long
+// line are joined again and folded at the given number of columns.
+std::vector<std::string> read_topic_rows(int line_count, int columns) {
+    std::vector<std::string> rows;
+    std::string row;
+    char line[HELP_LINE_SIZE];
+    for (int i = 0; i < line_count; ++i) {
+        read_help_line(line);
+        for (const char* p = line; *p; ++p) {
+            if (*p == '\n' || static_cast<int>(row.size()) == columns) {
+                rows.push_back(row);
+                row.clear();
+            }
+            if (*p != '\n') row += *p;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The first row of the page the key leads to, 0..last; first itself when the key moves nothing.
+int first_row_after(int key, int first, int page_rows, int last) {
+    switch (key) {
+        case KEY_PGUP: return std::max(first - page_rows, 0);
+        case KEY_PGDN: return std::min(first + page_rows, last);
+        case KEY_UP: return std::max(first - 1, 0);
+        case KEY_DOWN: return std::min(first + 1, last);
+        case KEY_HOME: return 0;
+        case KEY_END: return last;
+        default: return first;
+    }
+}
+
 void put_plain(window* win, const char* text) {
     for (const char* p = text; *p; ++p) window_putc(win, static_cast<uint8_t>(*p));
+}
+
+void put_help_page(window* win, const std::vector<std::string>& rows, int first, int page_rows) {
+    const int count = static_cast<int>(rows.size());
+    window_clear(win);
+    for (int i = 0; i < page_rows && first + i < count; ++i) {
+        window_goto(win, 0, i);
+        put_plain(win, rows[first + i].c_str());
+    }
+    window_goto(win, 0, page_rows);
+    put_plain(win, first > 0 ? PAGE_UP_HINT : NO_PAGE_HINT);
+    put_plain(win, first + page_rows < count ? PAGE_DOWN_HINT : NO_PAGE_HINT);
+    put_plain(win, RETURN_HINT);
+    set_cursor(0, HIDDEN_ROW);
+}
+
+// A topic taller than the screen, page by page until the hot key or Esc.
+void browse_topic(window* win, const help_topic& topic) {
+    const std::vector<std::string> rows = read_topic_rows(topic.height - 3, win->width - 2);
+    const int page_rows = win->height - 3;  // without the frame and the hint row
+    const int last = std::max(static_cast<int>(rows.size()) - page_rows, 0);
+    int first = 0;
+    put_help_page(win, rows, first, page_rows);
+    for (int key = read_key(); key != hot_key && key != KEY_ESC; key = read_key()) {
+        const int next = first_row_after(key, first, page_rows, last);
+        if (next == first) {
+            put_char(BELL);
+            continue;
+        }
+        first = next;
+        put_help_page(win, rows, first, page_rows);
+    }
 }
 
 }  // namespace
@@ -93,20 +166,27 @@
 void show_help() {
     if (topic_count == 0 || current_topic == topic_count) return;
     const help_topic& topic = help_topics[current_topic];
+    const bool paged = topic.height > SCREEN_ROWS;
+    const int width = paged ? std::max(topic.width, MIN_PAGED_WIDTH) : topic.width;
     int col, row;
     get_cursor(col, row);
     set_cursor(0, HIDDEN_ROW);
-    if (window* win = window_create(help_col, help_row, topic.height, topic.width)) {
+    if (window* win = window_create(help_col, help_row, topic.height, width)) {
         window_set_color(win, WINDOW_ALL_SLOTS, 7, 0, 0);
         window_show(win);
         pc_seek(help_file, topic.position, PC_SEEK_SET);
-        char line[HELP_LINE_SIZE];
-        for (int i = 0; i < topic.height - 3; ++i) {
-            read_help_line(line);
-            put_plain(win, line);
-        }
-        put_plain(win, RETURN_HINT);
-        for (int key = read_key(); key != hot_key && key != KEY_ESC; key = read_key()) put_char(BELL);
+        if (paged) {
+            browse_topic(win, topic);
+        } else {
+            char line[HELP_LINE_SIZE];
+            for (int i = 0; i < topic.height - 3; ++i) {
+                read_help_line(line);
+                put_plain(win, line);
+            }
+            put_plain(win, RETURN_HINT);
+            for (int key = read_key(); key != hot_key && key != KEY_ESC; key = read_key())
+                put_char(BELL);
+        }
         window_close(win);
     }
     set_cursor(col, row);
